Creating, duplicating and deleting resources rests on a few rules that are written out more than once. The split of rights by kind exists as two parallel functions, and their own comment warns that a kind added to one but not the other is allowed by default. The loop that deletes a list of recorded rows appears three times, and the lookup of the partition named in a request appears twice. Please state each of these once, and have the copy of contribution-period rows use the table's existing row selection. Rights, results, row order and restored positions must stay the same.

The clearest weakness is in `PeutSupprimer` and `PeutCreerGenre`. Both walk the same list of kinds: teacher, class, either part kind, room, and then `true` for anything else. They differ only in which method of `IDroitsRequete` they call. The comment above the second function admits the consequence: a kind given its own right has to be entered in both, or one of them falls through to `true`. A rule that depends on remembering a second place is better held in one place.

The fix is to pair the two rights of a kind. `DroitsDuGenre` answers a small structure with two pointers to member functions of `IDroitsRequete`, one for creation and one for deletion, and null pointers for a kind without rights of its own. `DroitAccorde` reads a null pointer as permission and otherwise calls the method on the provider that `DroitsRequete()` returns. A new kind then takes one line, and that line has to name both rights.

I keep `PeutSupprimer` and `PeutCreerGenre` as one-line functions, so the code that asks for a right still reads as a question. I could instead pass a flag that says creation or deletion to one merged function, but every branch would then need its own conditional, which is the same duplication in a denser form. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the registered provider, so a fake provider in a test keeps working.

Two examples confirm the rights. For `GR_Salle`, deletion asks `PeutSupprimerSalle` today, and the new table gives exactly that method in its second field; creation asks `PeutCreerSalle`, which is the first. For `GR_Groupe`, both present functions reach the final `return true`, and the new code gets two null pointers and also answers `true`. `GR_Partie` and `GR_Partie2` both go through `EstPartie` before and after.

The second repetition is the deletion loop. `SupprimerLignesSi`, `SupprimerTableauRessources` and `SupprimerToutesRessources` each hold a `TRetourPosition`, go through record numbers, position on each with `XiAllerA` and run a deletion only when the row is still there. The skip matters, because one deletion may take a later row of the list with it. I move that loop into `SupprimerLignes`, which takes the table, the record numbers and the deletion routine. It can take `TTableUniteBase`, since `Magasin` belongs to that base class and the position guard takes a reference to it.

`SupprimerTableauRessources` already has its list in `Ressources`, so its ending becomes a single call. Take a list that resolves to records 5, 8 and 5. Today the loop deletes 5, deletes 8, then fails to position on 5 and passes on. The shared loop does the same three things in the same order. If the user may not delete record 5, `SupprimerRessource` refuses it both times; the result of the routine is ignored in both versions, so 8 is still handled.

`SupprimerToutesRessources` needs more care. Today its position guard is built before `Tous()` runs, and `Tous()` moves the table as it walks. If I passed `TableRessources.Tous()` straight to `SupprimerLignes`, the argument would be evaluated first, and the guard inside would record wherever that walk ended instead of the caller's row. So I go through `SupprimerLignesSi` with a condition that admits every row. Its `LignesSi` puts the position back before it returns, so the guard built afterwards records the right row.

That choice costs one extra positioning per row while the numbers are gathered. I accept it: each of those rows then goes through a deletion that positions on it anyway, and the alternative is a second guard around the call whose purpose needs explaining. The early return without a store stays before the command is pushed, so a missing table still pushes nothing.

The third repetition is in the dispatcher. `CM_CREER_RESSOURCE` and `CM_DUPLIQUER_RESSOURCE` both turn a partition Ident into a record number with the same `ChercherIdent` call and both fail when nothing is found. They differ in what counts as no partition: creation reads a signed value and treats 0 and negatives that way, while duplication reads an unsigned value and treats 0 alone that way. That difference must survive, so I leave it with the callers.

`PartitionDemandee` therefore takes an unsigned Ident and answers an optional record number: 0 when the Ident is 0, no value when the Ident is unknown. I need three outcomes here, because a plain 0 would mix "none requested" with "requested but missing", and a creation could then go ahead outside the partition it asked for. `std::optional` says this directly. The creation case reduces its signed value to 0 when it is not positive before it calls the function.

With values: a creation request carrying -1 skips the lookup today and calls `CreerRessource` with partition 0; the new code passes 0, gets 0 back and makes the same call. A creation request carrying 57 when no partition has that Ident returns `false` in both versions. A duplication request carrying `0xFFFFFFFF` is looked up in both, since only 0 is exempt there. The partition is still resolved before the source resource, and the move to the source still follows both, so an unknown Ident leaves the current resource where it was.

`CopierRelationsApportPeriode` has a related awkwardness. It writes by hand a walk over `Tous()` with a test and a position guard, which is what `LignesSi` already does, and it stores whole rows in a vector. I gather record numbers instead, before the first row is made, so newly created rows cannot enter the search. Inside the loop I position on each source row and copy it to a local value. That copy is necessary: `CreerLigne` clears the working record before it runs the filling function, so a reference to the current row would read zeros.

For source rows at records 3 and 6, the present code loads both rows and then creates two copies in that order. The new code loads 3, creates its copy, loads 6 and creates its copy. Creation only inserts, so 6 is still there to be read, and the same five fields are filled with the same values. If an insertion is refused, the next `XiAllerA` reloads the working record from the store, so one refusal cannot spoil the following row.

Tests should pin down what this restructuring could disturb. With a fake rights provider that refuses one method at a time, each kind should be refused for exactly its own creation or deletion right, and a group should be refused for neither. Deleting all resources from a current row that survives, such as a blank one, should leave that row current. The two request codes should be sent with a partition Ident of 0, an unknown one and, for creation, a negative one. Duplicating a resource with two contribution-period rows should give two rows for the copy and leave the source's rows unchanged.

@@ -44,27 +44,30 @@
 
 namespace {
 
-// Teachers, classes, parts and rooms have a right of their own; a resource of another kind is
+// The rights asked before a resource of one kind is created and before one is deleted; null when the
+// kind needs none.
+struct TypeDroitsGenre {
+  bool (IDroitsRequete::*Creer)();
+  bool (IDroitsRequete::*Supprimer)();
+};
+
+// Teachers, classes, parts and rooms have rights of their own; a resource of another kind is
 // allowed without asking for one.
-bool PeutSupprimer(uint8_t Genre) {
-  IDroitsRequete& Droits = DroitsRequete();
-  if (Genre == GR_Professeur) return Droits.PeutSupprimerProf();
-  if (Genre == GR_Classe) return Droits.PeutSupprimerDiplome();
-  if (EstPartie(Genre)) return Droits.PeutSupprimerTD();
-  if (Genre == GR_Salle) return Droits.PeutSupprimerSalle();
-  return true;
-}
-
-// Same split by kind as PeutSupprimer, asked of the creation rights. A kind given its own right
-// belongs in both functions, or it falls through to true in one of them.
-bool PeutCreerGenre(uint8_t Genre) {
-  IDroitsRequete& Droits = DroitsRequete();
-  if (Genre == GR_Professeur) return Droits.PeutCreerProf();
-  if (Genre == GR_Classe) return Droits.PeutCreerDiplome();
-  if (EstPartie(Genre)) return Droits.PeutCreerTD();
-  if (Genre == GR_Salle) return Droits.PeutCreerSalle();
-  return true;
-}
+constexpr TypeDroitsGenre DroitsDuGenre(uint8_t Genre) {
+  if (Genre == GR_Professeur) return {&IDroitsRequete::PeutCreerProf, &IDroitsRequete::PeutSupprimerProf};
+  if (Genre == GR_Classe) return {&IDroitsRequete::PeutCreerDiplome, &IDroitsRequete::PeutSupprimerDiplome};
+  if (EstPartie(Genre)) return {&IDroitsRequete::PeutCreerTD, &IDroitsRequete::PeutSupprimerTD};
+  if (Genre == GR_Salle) return {&IDroitsRequete::PeutCreerSalle, &IDroitsRequete::PeutSupprimerSalle};
+  return {nullptr, nullptr};
+}
+
+bool DroitAccorde(bool (IDroitsRequete::*Droit)()) {
+  return Droit == nullptr || (DroitsRequete().*Droit)();
+}
+
+bool PeutSupprimer(uint8_t Genre) { return DroitAccorde(DroitsDuGenre(Genre).Supprimer); }
+
+bool PeutCreerGenre(uint8_t Genre) { return DroitAccorde(DroitsDuGenre(Genre).Creer); }
 
 // The kind of entity the family assignments give a resource of kind Genre.
 uint8_t GenreEntiteFamille(uint8_t Genre) {
@@ -97,28 +100,25 @@
 // The contribution-period rows of resource record Source, copied for resource record Copie.
 void CopierRelationsApportPeriode(uint32_t Source, uint32_t Copie) {
   if (!TableRelationsApportPeriode.Existe()) return;
-  std::vector<TypeRelationApportPeriode> Lignes;
-  {
-    // The matching rows are held by value before any is created, because the second loop fills new
-    // rows and cannot count on a source row still being current.
-    TRetourPosition Retour(TableRelationsApportPeriode);
-    for (const uint32_t N : TableRelationsApportPeriode.Tous())
-      if (XiAllerA(TableRelationsApportPeriode.Magasin(), N) &&
-          TableRelationsApportPeriode.Ligne().Ressource == Source)
-        Lignes.push_back(TableRelationsApportPeriode.Ligne());
-  }
+  // The record numbers are gathered before any row is created, so the search does not meet the rows
+  // made for the copy.
+  const std::vector<uint32_t> Lignes = TableRelationsApportPeriode.LignesSi(
+      [Source](const TypeRelationApportPeriode& R) { return R.Ressource == Source; });
   TRetourPosition Retour(TableRelationsApportPeriode);
-  for (const TypeRelationApportPeriode& L : Lignes)
-    TableRelationsApportPeriode.CreerLigne(CM_CREER_RELATION_APPORT_PERIODE,
-                                           [&](TypeRelationApportPeriode& R) {
-                                             // Only the owner changes; the other four fields are
-                                             // carried over from the source row.
-                                             R.Ressource = Copie;
-                                             R.Apport = L.Apport;
-                                             R.Calendrier = L.Calendrier;
-                                             R.Valeur = L.Valeur;
-                                             R.Coche = L.Coche;
-                                           });
+  for (const uint32_t N : Lignes) {
+    if (!XiAllerA(TableRelationsApportPeriode.Magasin(), N)) continue;
+    // Held by value: CreerLigne clears the working record before the new row is filled.
+    const TypeRelationApportPeriode L = TableRelationsApportPeriode.Ligne();
+    TableRelationsApportPeriode.CreerLigne(
+        CM_CREER_RELATION_APPORT_PERIODE, [&](TypeRelationApportPeriode& R) {
+          // Only the owner changes; the other four fields are carried over from the source row.
+          R.Ressource = Copie;
+          R.Apport = L.Apport;
+          R.Calendrier = L.Calendrier;
+          R.Valeur = L.Valeur;
+          R.Coche = L.Coche;
+        });
+  }
 }
 
 // The fields the copy takes from its source S.
@@ -154,16 +154,23 @@
   }
 }
 
+// Runs Supprimer on each record of Lignes in order, with the row current. A row that has gone by its
+// turn is skipped, and the result of a deletion does not stop the loop. The position kept is the one
+// at the call: a list whose making moves Table must be made with the position put back.
+void SupprimerLignes(TTableUniteBase& Table, const std::vector<uint32_t>& Lignes, bool (*Supprimer)()) {
+  TRetourPosition Retour(Table);
+  for (const uint32_t N : Lignes)
+    if (XiAllerA(Table.Magasin(), N)) Supprimer();
+}
+
 // Deletes the rows of Table that Garder admits, each by Supprimer with the row current.
 template <class T, class G>
 void SupprimerLignesSi(TTableUnite<T>& Table, G&& Garder, bool (*Supprimer)()) {
   if (!Table.Existe()) return;
   // The record numbers are gathered before the first deletion, so the search does not run over a
-  // table that is losing rows. A row that has gone by its turn is skipped.
+  // table that is losing rows.
   const std::vector<uint32_t> Lignes = Table.LignesSi(std::forward<G>(Garder));
-  TRetourPosition Retour(Table);
-  for (const uint32_t N : Lignes)
-    if (XiAllerA(Table.Magasin(), N)) Supprimer();
+  SupprimerLignes(Table, Lignes, Supprimer);
 }
 
 // Adapter to the callback form that ParcourirElevesDeRessourceCourante takes. The context pointer
@@ -227,6 +234,16 @@
   XiAllerA(T, Ressource);
 }
 
+// The record number of the partition a request names by Ident: 0 for Ident 0, which asks for none,
+// and no value when no partition has that Ident, which the request must answer with a failure.
+std::optional<uint32_t> PartitionDemandee(uint32_t Ident) {
+  if (Ident == 0) return 0u;
+  const uint32_t Partition =
+      TablePartitions.ChercherIdent(IndexIdentPartition, offsetof(TypePartition, Ident), Ident);
+  if (Partition == 0) return std::nullopt;
+  return Partition;
+}
+
 }  // namespace
 
 bool DupliquerRessource(uint32_t Partition) {
@@ -340,9 +357,7 @@
     for (const uint32_t Relation : Relations)
       if (TrouverRessourceDeRelation(Relation)) Ressources.push_back(TableRessources.NumeroCourant());
   }
-  TRetourPosition Retour(TableRessources);
-  for (const uint32_t R : Ressources)
-    if (XiAllerA(TableRessources.Magasin(), R)) SupprimerRessource();
+  SupprimerLignes(TableRessources, Ressources, SupprimerRessource);
 }
 
 void SupprimerToutesRessources() {
@@ -350,10 +365,9 @@
   TCommandeEmpilee Commande(CM_SUPPRIMER_TOUTES_RESSOURCES);
   // A row that SupprimerRessource refuses, being blank or of a kind the user may not delete, stays
   // and does not stop the loop.
-  TRetourPosition Retour(TableRessources);
-  // Noted first: a class takes its parts with it.
-  for (const uint32_t R : TableRessources.Tous())
-    if (XiAllerA(TableRessources.Magasin(), R)) SupprimerRessource();
+  // A class takes its parts with it, so some of the rows gathered are gone by their turn.
+  SupprimerLignesSi(
+      TableRessources, [](const TypeRessource&) { return true; }, SupprimerRessource);
 }
 
 bool ExecuterCommandeCreationRessources(uint32_t Requete, uint32_t Valeur, uint32_t Taille,
@@ -376,31 +390,23 @@
       const int32_t IdentPartition = Lecteur.Entier();
       const int32_t Effectif = Lecteur.Entier();
       const bool Liens = Lecteur.Octet() != 0;
-      uint32_t Partition = 0;
       // The Ident is signed here: 0 or a negative value means no partition, while a positive one
       // that is not found fails the request instead of creating the resource outside it.
-      if (IdentPartition > 0) {
-        Partition = TablePartitions.ChercherIdent(IndexIdentPartition, offsetof(TypePartition, Ident),
-                                                  static_cast<uint32_t>(IdentPartition));
-        if (Partition == 0) return false;
-      }
-      return CreerRessource(Genre, Code, Nom, Liens, Partition, Prenom, Effectif);
+      const std::optional<uint32_t> Partition =
+          PartitionDemandee(IdentPartition > 0 ? static_cast<uint32_t>(IdentPartition) : 0u);
+      if (!Partition) return false;
+      return CreerRessource(Genre, Code, Nom, Liens, *Partition, Prenom, Effectif);
     }
     case CM_DUPLIQUER_RESSOURCE: {
-      const uint32_t IdentPartition = Lecteur.Cardinal();
-      uint32_t Partition = 0;
       // Read as unsigned, so here only 0 means no partition.
-      if (IdentPartition != 0) {
-        Partition = TablePartitions.ChercherIdent(IndexIdentPartition, offsetof(TypePartition, Ident),
-                                                  IdentPartition);
-        if (Partition == 0) return false;
-      }
+      const std::optional<uint32_t> Partition = PartitionDemandee(Lecteur.Cardinal());
+      if (!Partition) return false;
       const uint32_t Source = RessourceDIdent(Valeur);
       if (Source == 0) return false;
       // DupliquerRessource works on the current row. The move is made only after both Idents have
       // been resolved, so an unknown one leaves the position alone.
       XiAllerA(TableRessources.Magasin(), Source);
-      return DupliquerRessource(Partition);
+      return DupliquerRessource(*Partition);
     }
     case CM_SUPPRIMER_RESSOURCE:
       return TableRessources.AppliquerDIdent(TrouverRessource, Valeur, SupprimerRessource);
